AES-256-GCM sealing and opening each carry their own copy of the same work: choosing the cipher, setting the nonce length, loading key and nonce, feeding the associated data and running the text through in chunks. The two copies differ only in the direction of the OpenSSL calls, and the comments that explain the steps stand beside the sealing copy alone. A correction to one can easily miss the other, and then sealed data no longer opens. We want those shared steps written and explained once for both directions. Results, exceptions, size checks and the sealed format must stay exactly as they are.

aesGcmSeal and aesGcmOpen do the same work up to the end of the text. Each creates a cipher context, selects EVP_aes_256_gcm, sets the nonce length to 12, loads the key and nonce, feeds the associated data when there is any, and loops over the text in chunks of at most 1 << 30 bytes. The only difference in that stretch is the family of calls: EVP_EncryptInit_ex and EVP_EncryptUpdate on one side, EVP_DecryptInit_ex and EVP_DecryptUpdate on the other.

The problem is one of maintenance, not of wrong results. AES-GCM opens a message only when both sides agree on the nonce length, on the associated data and on the order in which things are fed. Here that agreement rests on two hand-kept copies. The explanations also sit only in the sealing copy: why the cipher is chosen before the key is loaded, why a null output buffer means associated data, and why the loop caps each call. Someone who reads the opening function first gets none of them.

OpenSSL already offers what is needed to merge the copies. EVP_CipherInit_ex takes an additional argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. One piece of code can therefore serve both functions without a template and without passing function pointers around. I give the direction a small enum, Direction, whose values are exactly those two numbers, so that a call reads Direction::Seal or Direction::Open instead of a bare 1 or 0.

I split the shared part in two. beginGcm covers everything before the text: context, cipher, nonce length, key, nonce and associated data. It returns the owning CipherCtx, or a null one if any step fails. feedText covers the chunk loop and returns false as soon as one update fails. Both live in the unnamed namespace, because nothing outside this file needs them.

I considered merging the two functions completely, with one routine that takes the direction and handles the tag as well. I decide against it because the endings really do differ. Sealing finalises first and then reads the tag into the output. Opening has to set the tag first, because finalisation is where the tag is checked. Sealing throws std::runtime_error on failure, while opening returns nullopt. A merged routine would branch on the direction at each of these points and would be harder to follow than two short endings.

A class holding the context and an ok flag would also work, but the file is written as free functions, and the state that has to travel between the steps is just the context. A null CipherCtx already says that the setup failed, so a separate flag would only repeat it. In both functions the ok variable now starts as ctx && feedText(...), and the existing ok && chain at the end carries on from there.

Failure handling keeps its present shape. Today, if EVP_CIPHER_CTX_new returns null, ok is false from the start, the loop never runs, and the function throws or returns nullopt at the end. Under the new code beginGcm returns null in that case, feedText is not called, and the same final check decides. If an initialisation call or the associated data update fails, beginGcm resets the context, which frees it through CipherCtxFree, and the caller again sees null. If an update fails in the middle of the text, feedText returns false and the finalisation is skipped, just as it is now.

A concrete case is a 100-byte plaintext. Today the output buffer has 116 bytes, the loop makes one update of 100 bytes, done becomes 100, finalisation gets out.data() + 100, and the 16-byte tag is written at offset 100. With the shared code feedText makes the same single update, and finalisation and tag go to out.data() + n, which is the same offset 100. Opening those 116 bytes gives clen 100 before and after, one update of 100 bytes, and the tag is taken from the last 16 bytes.

The chunk arithmetic must not shift either. For 1,610,612,736 bytes of text, which is one and a half times 1 << 30, the present loop makes one call with 1,073,741,824 bytes and a second with 536,870,912. feedText uses the same std::min and the same cast to int, and it advances done by the length that OpenSSL reports, so it makes the same two calls. Since done no longer exists in the callers, their finalisation calls use n and clen. After a successful loop those equal the old done, because GCM gives one output byte per input byte.

Empty input needs a look because the loop then does no work. Opening exactly 16 bytes gives clen 0: today the while condition is false at once, and the function goes straight to setting and checking the tag. feedText returns true without calling OpenSSL when n is 0, so the tag is still checked. Empty associated data is likewise still skipped, because beginGcm keeps the !aad.empty() test. That matters in practice, since the PIN record wraps its key with no associated data, while the store passes a label.

I leave the associated data as a single update and do not route it through feedText. It goes in with a null output pointer, so sharing the loop would require a special case for adding an offset to that pointer. The comment about the null output buffer also explains a separate step, and it stays clearer next to its own call.

The size checks stay in the two public functions, ahead of beginGcm. They report differently, std::invalid_argument for sealing and nullopt for opening, and opening also rejects input shorter than kTagSize. Moving them into the helper would mean translating one kind of answer into the other. As things stand, beginGcm only ever receives a 32-byte key and a 12-byte nonce.

The comments have to move with the code. The notes on cipher selection, the null output buffer and the chunk cap go into the helpers, where they now apply to both directions. The description at the top of the file speaks of a chained ok flag and the order of feeding, so I rewrite that part to name beginGcm and feedText. The note that GCM writes nothing at finalisation stays in aesGcmSeal, because the placement of the tag depends on it there.

Callers should notice nothing, so the tests should pin that down. A fixed key, nonce, label and plaintext should give a fixed ciphertext and tag, which catches a mistake that both directions now share and that a round trip alone would hide. Beyond that I want round trips with and without associated data, an empty plaintext that seals to 16 bytes and opens to an empty result, and nullopt when one sealed byte or the label changes. Inputs above 1 << 30 bytes are probably too heavy for the ordinary suite, so the loop is best checked there by reading it.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL libcrypto for AES-256-GCM sealing and opening, PBKDF2-HMAC-SHA-256, constant-time
- * comparison and wiping. Seal and open follow one path: a cipher context owned by a unique_ptr, a
- * chained ok flag that skips every later step once one call fails, associated data fed first, then
- * the text in chunks. Sealing reports failure by throwing, opening by nullopt, so a bad tag and a
+ * comparison and wiping. Seal and open share beginGcm, which loads key, nonce and associated data
+ * into a cipher context, and feedText, which runs the text through it in chunks; a failure skips
+ * every later step. Sealing reports failure by throwing, opening by nullopt, so a bad tag and a
  * bad size look alike to callers.
  */
 #include "storage/primitives.h"
@@ -28,6 +28,9 @@
 // Sealed output is always the input size plus this many bytes.
 constexpr std::size_t kTagSize = 16;
 
+// The values are the ones EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction { Open = 0, Seal = 1 };
+
 // Workers that seal and write may still be finishing when the process exits.
 // OpenSSL's own exit handler would free its locks under them and crash them
 // (possibly in the middle of a write), so it is not registered; the system
@@ -37,39 +40,57 @@
   return true;
 }();
 
+// A cipher context that holds the key, the nonce and the associated data and is ready for the
+// text; null when any step fails.
+CipherCtx beginGcm(Direction direction, const Bytes& key, const Bytes& nonce,
+                   std::string_view aad) {
+  const int enc = static_cast<int>(direction);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The cipher is chosen first without key or nonce so the nonce length can be set to 12 before
+  // both are loaded.
+  bool ok = ctx &&
+            EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) == 1;
+  if (ok && !aad.empty()) {
+    // A null output buffer makes this update take associated data only.
+    int len = 0;
+    ok = EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                          reinterpret_cast<const unsigned char*>(aad.data()),
+                          static_cast<int>(aad.size())) == 1;
+  }
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
+// Runs n bytes of text through the context into out, which has room for n; false once a call fails.
+bool feedText(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  // Large inputs go in chunks: EVP lengths are int.
+  std::size_t done = 0;
+  while (done < n) {
+    // At most 1 << 30 bytes per call keeps the cast to int in range; done advances by what OpenSSL
+    // reports.
+    int chunk = static_cast<int>(std::min<std::size_t>(n - done, 1 << 30));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &len, in + done, chunk) != 1) return false;
+    done += static_cast<std::size_t>(len);
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes aesGcmSeal(const Bytes& key, const Bytes& nonce, std::string_view aad,
                  const std::uint8_t* plain, std::size_t n) {
   if (key.size() != 32 || nonce.size() != 12) throw std::invalid_argument("bad key or nonce size");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = beginGcm(Direction::Seal, key, nonce, aad);
   // GCM ciphertext is as long as the plaintext, with the tag after it: 100 bytes of text give 116
   // bytes.
   Bytes out(n + kTagSize);
   int len = 0;
-  // The cipher is chosen first without key or nonce so the nonce length can be set to 12 before
-  // both are loaded.
-  bool ok = ctx &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
-  if (ok && !aad.empty()) {
-    // A null output buffer makes this update take associated data only.
-    ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                           reinterpret_cast<const unsigned char*>(aad.data()),
-                           static_cast<int>(aad.size())) == 1;
-  }
-  // Large inputs go in chunks: EVP lengths are int.
-  std::size_t done = 0;
-  while (ok && done < n) {
-    // At most 1 << 30 bytes per call keeps the cast to int in range; done advances by what OpenSSL
-    // reports.
-    int chunk = static_cast<int>(std::min<std::size_t>(n - done, 1 << 30));
-    ok = EVP_EncryptUpdate(ctx.get(), out.data() + done, &len, plain + done, chunk) == 1;
-    done += static_cast<std::size_t>(len);
-  }
+  bool ok = ctx && feedText(ctx.get(), plain, n, out.data());
   // GCM writes no bytes at finalisation, so the tag goes right after the n ciphertext bytes.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + done, &len) == 1 &&
+  ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &len) == 1 &&
        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + n) == 1;
   if (!ok) throw std::runtime_error("encryption failed");
   return out;
@@ -79,29 +100,15 @@
                                 const std::uint8_t* sealed, std::size_t n) {
   if (key.size() != 32 || nonce.size() != 12 || n < kTagSize) return std::nullopt;
   std::size_t clen = n - kTagSize;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx = beginGcm(Direction::Open, key, nonce, aad);
   Bytes out(clen);
   int len = 0;
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
-  if (ok && !aad.empty()) {
-    ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                           reinterpret_cast<const unsigned char*>(aad.data()),
-                           static_cast<int>(aad.size())) == 1;
-  }
-  std::size_t done = 0;
-  while (ok && done < clen) {
-    int chunk = static_cast<int>(std::min<std::size_t>(clen - done, 1 << 30));
-    ok = EVP_DecryptUpdate(ctx.get(), out.data() + done, &len, sealed + done, chunk) == 1;
-    done += static_cast<std::size_t>(len);
-  }
+  bool ok = ctx && feedText(ctx.get(), sealed, clen, out.data());
   // The tag must be set before finalisation, which is where it is checked; a changed byte, key,
   // nonce or associated data fails there.
   Bytes tag(sealed + clen, sealed + n);
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), out.data() + done, &len) == 1;
+       EVP_DecryptFinal_ex(ctx.get(), out.data() + clen, &len) == 1;
   if (!ok) return std::nullopt;
   return out;
 }
